The colour window's tests claim to reach it as a user does, but three of them hand red to the usual colours page as a message, so the grid is clicked in only one case and only on its red cell. The check that the first tab comes back runs only when PAVO_COLOR_SHOT is set. Pick those reds with the mouse, and always test both tabs. Also cover each grid cell's colour, undoing an outline colour, going back from the outline button to the fill button, and V's up arrow, so that a broken control cannot pass unnoticed.

The header comment promises the colour window as a user reaches it, and the first test keeps that promise. It scans the grid with `HitTest`, finds a cell whose colour is red and clicks it. Three later tests do not. They call `dialog->m_pUsual->SendMessage(WM_COLORCHANGED, 0, LPARAM(0x020000FF))`, which is the message the grid would send its parent after a click.

That shortcut skips the grid altogether. If the palette stopped reacting to a click once the outline button is chosen, the outline test would still pass, because the red arrives from the test and not from the control. The message also fixes a colour value in the test, whereas a click takes whatever colour the cell really holds.

The second weakness is the tab check. Clicking the first tab again and finding `m_pUsual` visible happens only inside the block guarded by `std::getenv("PAVO_COLOR_SHOT")`. With the variable unset, `getenv` returns a null pointer and the whole block is skipped. The hue test does click the second tab, but it never goes back. So an ordinary run would not notice a first tab that stays blank on return.

I want the mouse work in a few fixture helpers, because the same gestures are needed in several tests. One maps each cell index to a point inside that cell, found by the scan that the first test does inline. Others click a given cell, click the red cell, choose a tab, and press an arrow of V. Copying the nested scan into three more tests would also work, but it would bury what each of them is about.

The scan keeps the first pixel that hit testing gives for a cell and adds 2 in both directions, as the present code does for red. For red that is known to land inside the cell. For the other cells I do not want to rely on it silently, so the new grid test asks `HitTest` again at the chosen point and requires the same index before it clicks.

The grid test then clicks each cell and compares the cell's colour with both the window's colour and the rectangle's fill. `CColorPalette` is a fixed grid of forty colours, so I also require forty cells to be found; otherwise a grid that answers for only a few cells would pass. All comparisons mask the high byte, since the palette's colours carry 2 there. I leave the undo count out of this loop, because two cells might share a colour and I do not know that a repeated colour makes a new step.

For the tabs, the helper clicks the tab, lets events run, and checks both pages: the usual page is visible exactly when tab 0 was chosen, and the full page exactly when tab 1 was. The present block checks only the page that should appear. `CDlgColor` has a function named `ShowOnVisiblePage`, so one page at a time is probably the design, and stating it catches two pages drawn over each other. The screenshot block uses the same helper, so it keeps its checks and gains the hidden ones.

A tab test should also show that the colour travels with the user. I pick red, open the second tab, and check that the window and the rectangle are still red. Then I press the down arrow of V. Red has hue 0 with full saturation and V at 255, so one step down gives `RGB(254, 0, 0)`. The hue test already relies on this arithmetic, where pure green goes to `RGB(0, 254, 0)`. If the second page had opened on some other colour, the step would not land on 254, 0, 0. Back on the first tab the colour must still be that one, and the grid must still answer a click.

I considered reading the full page through `GetPageColor` instead. The arrow is better here, because it goes through the control and shows that the values behind the fields are right, not just a stored member. I do not count undo steps when returning to the first tab, because an edit field losing the focus may apply its value again.

The outline test stops at the red line colour and the untouched fill. The first test goes further for the fill, with undo and redo, and nothing in the outline test does the same. I take the done count after the outline button has been clicked, so only the cell can add to it, and expect one more step. One undo must give the old line colour back and leave the fill alone, and a redo makes the outline red again.

Going from the outline button back to the fill button is the other gap. A window that kept sending the outline's kind would colour the wrong part. In the new test the outline becomes red first, then the fill button is clicked and `CheckedButton` must be 1. The next cell is one whose colour is neither red nor the old fill. Choosing a different colour matters: with red again, a pick that went to the outline would leave the outline looking right, and only the fill would give it away.

In that test the fill must take the new colour while the outline stays red, and one undo must bring back the old fill with the outline still red. Opening the window can use kind 11, fill and line together, when both colours are equal. By the time the fill button is clicked the outline is red and the fill is not, so kind 8 is what should apply, and the outline check pins that down.

The hue test gets a small change. Its red comes from the cell and its tab from the helper, while its own assertion that the full page is visible stays. After the down arrow gives `RGB(0, 254, 0)`, a press near the top of the same control must return `RGB(0, 255, 0)`. At present a control whose two halves both count down would pass.

The helpers hold fatal assertions, and in a helper those only return from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing red cell or tab bar ends the test at that point instead of producing a trail of misleading colour failures. The program itself stays untouched; the one new include is `<map>`, for the cell points.

@@ -3,7 +3,8 @@
 // of the colour grid. The rectangle and the bar's swatch turn red, one undo
 // gives the old fill back, and the saved file keeps the red. With
 // PAVO_COLOR_SHOT set, the main window's picture is written there and the
-// colour window's beside it (run under xvfb-run to look at them).
+// colour window's beside it (run under xvfb-run to look at them). The other
+// cases pick their grid colours with the mouse too.
 #include "view/dialogs/color/CColorsBar.h"
 #include "app/CMainFrame.h"
 #include "app/CTavixApp.h"
@@ -34,6 +35,7 @@
 #include <initializer_list>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include "tests/app/FrameFixture.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +143,46 @@
                 return i;
         return -1;
     }
+    // A point inside each cell of the grid, by cell index.
+    static std::map<int, QPoint> CellPoints(const CColorPalette& grid)
+    {
+        std::map<int, QPoint> points;
+        for (int y = 0; y < grid.m_hWnd->height(); ++y)
+            for (int x = 0; x < grid.m_hWnd->width(); ++x)
+                if (const int cell = grid.HitTest(x, y, nullptr); cell >= 0)
+                    points.emplace(cell, QPoint(x + 2, y + 2)); // the first point found stays
+        return points;
+    }
+    // A left click at a point of the usual colours' grid.
+    static void ClickCell(CDlgColor* dialog, QPoint point)
+    {
+        QTest::mouseClick(dialog->m_pUsual->m_grid.m_hWnd, Qt::LeftButton, {}, point);
+    }
+    // A left click on the grid's red cell.
+    static void ClickRedCell(CDlgColor* dialog)
+    {
+        const CColorPalette& grid = dialog->m_pUsual->m_grid;
+        for (const auto& [cell, point] : CellPoints(grid))
+            if ((grid.GetCellColor(cell) & kRgbMask) == kRed)
+                return ClickCell(dialog, point);
+        FAIL() << "no red cell in the grid";
+    }
+    // Tab 0 (usual colours) or 1 (other colours) chosen with the mouse: its page shows, alone.
+    static void ShowTab(CDlgColor* dialog, int tab)
+    {
+        auto* tabs = dialog->m_hWnd->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->m_pUsual->IsWindowVisible() != FALSE, tab == 0);
+        EXPECT_EQ(dialog->m_pFull->IsWindowVisible() != FALSE, tab == 1);
+    }
+    // A left click on the up or down arrow of V, on the other colours' page.
+    static void ClickValueArrow(CDlgColor* dialog, bool up)
+    {
+        QWidget* arrows = dialog->m_pFull->GetDlgItem(CDlgPaletteFull::IDC_V_SPIN)->m_hWnd;
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, up ? 3 : arrows->height() - 3));
+    }
     static void Save(QWidget* w, const QString& path)
     {
         QImage shot;
@@ -196,14 +238,7 @@
     EXPECT_EQ(doc->m_taskStack.GetDoneCount(), 1); // opening applies nothing
 
     // A red cell of the grid.
-    CColorPalette& grid = dialog->m_pUsual->m_grid;
-    QPoint red(-1, -1);
-    for (int y = 0; y < grid.m_hWnd->height() && red.x() < 0; ++y)
-        for (int x = 0; x < grid.m_hWnd->width() && red.x() < 0; ++x)
-            if (grid.HitTest(x, y, nullptr) >= 0 && (grid.GetCellColor(grid.HitTest(x, y, nullptr)) & kRgbMask) == kRed)
-                red = QPoint(x + 2, y + 2);
-    ASSERT_GE(red.x(), 0);
-    QTest::mouseClick(grid.m_hWnd, Qt::LeftButton, {}, red);
+    ASSERT_NO_FATAL_FAILURE(ClickRedCell(dialog));
     EXPECT_EQ(FillOf(view->m_pCurrentPage) & kRgbMask, kRed);
     EXPECT_EQ(GetColorsBar().GetSwatchColor(1) & kRgbMask, kRed);
     EXPECT_EQ(doc->m_taskStack.GetDoneCount(), 2);
@@ -215,15 +250,9 @@
         Save(m_frame->m_hWnd, QString::fromLocal8Bit(path));
         dialog->m_hWnd->grab().save(QString::fromLocal8Bit(path) + "-couleurs.png");
         // The other tab, chosen as a user would, then back.
-        auto* tabs = dialog->m_hWnd->findChild<QTabBar*>();
-        ASSERT_NE(tabs, nullptr);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog->m_pFull->IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, 1));
         dialog->m_hWnd->grab().save(QString::fromLocal8Bit(path) + "-autres.png");
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog->m_pUsual->IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, 0));
     }
 
     // Ctrl+Z: the old fill.
@@ -239,6 +268,51 @@
     ASSERT_TRUE(reread.OnOpenDocument(file));
     ASSERT_NE(reread.GetPage(0), nullptr);
     EXPECT_EQ(FillOf(reread.GetPage(0)) & kRgbMask, kRed);
+}
+
+// Each of the forty cells, clicked in turn, gives the rectangle its own colour.
+TEST_F(ColorWindowGui, EachGridCellGivesItsColourToTheRectangle)
+{
+    CTavixView* view = PickedRectangle();
+    ASSERT_NE(view, nullptr);
+    CDlgColor* dialog = OpenFillColorWindow(view);
+    ASSERT_NE(dialog, nullptr);
+    const CColorPalette& grid = dialog->m_pUsual->m_grid;
+    const std::map<int, QPoint> cells = CellPoints(grid);
+    ASSERT_EQ(int(cells.size()), int(CColorPalette::kColors));
+    for (const auto& [cell, point] : cells) {
+        ASSERT_EQ(grid.HitTest(point.x(), point.y(), nullptr), cell);
+        const COLORREF color = grid.GetCellColor(cell) & kRgbMask;
+        ClickCell(dialog, point);
+        EXPECT_EQ(dialog->GetColor() & kRgbMask, color) << cell;
+        EXPECT_EQ(FillOf(view->m_pCurrentPage) & kRgbMask, color) << cell;
+    }
+    EXPECT_TRUE(dialog->IsWindowVisible());
+}
+
+// The two tabs show one page each, and the colour goes along from one to the other.
+TEST_F(ColorWindowGui, TabsShowOnePageEachAndKeepTheColour)
+{
+    CTavixView* view = PickedRectangle();
+    ASSERT_NE(view, nullptr);
+    CDlgColor* dialog = OpenFillColorWindow(view);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickRedCell(dialog));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, 1));
+    EXPECT_EQ(dialog->GetColor() & kRgbMask, kRed);
+    EXPECT_EQ(StyleOf(view, 0).m_fillColor & kRgbMask, kRed);
+
+    // The other page starts from that red: one step of V darker.
+    QApplication::setActiveWindow(dialog->m_hWnd);
+    ClickValueArrow(dialog, false);
+    EXPECT_EQ(dialog->GetColor(), RGB(254, 0, 0));
+    EXPECT_EQ(StyleOf(view, 0).m_fillColor, RGB(254, 0, 0));
+
+    // Back on the usual colours: the same colour, and the grid still answers.
+    ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, 0));
+    EXPECT_EQ(dialog->GetColor() & kRgbMask, RGB(254, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickRedCell(dialog));
+    EXPECT_EQ(StyleOf(view, 0).m_fillColor & kRgbMask, kRed);
 }
 
 // Which colour button each kind selects, over a rectangle (no graphic text).
@@ -307,7 +381,7 @@
     ASSERT_TRUE(dialog->IsWindowVisible());
     EXPECT_EQ(dialog->GetOfferedButtons(), 1 | 2 | 4 | 8);
     const int kind = dialog->GetKind();
-    dialog->m_pUsual->SendMessage(WM_COLORCHANGED, 0, LPARAM(0x020000FF)); // red
+    ASSERT_NO_FATAL_FAILURE(ClickRedCell(dialog));
     // Exactly one of the two rectangles turned red.
     const int redOne = (StyleOf(view, 0).m_fillColor & kRgbMask) == kRed ? 0 : 1;
     ASSERT_EQ(StyleOf(view, redOne).m_fillColor & kRgbMask, kRed);
@@ -343,9 +417,19 @@
     const COLORREF fill = StyleOf(view, 0).m_fillColor;
     QTest::mouseClick(outline, Qt::LeftButton);
     EXPECT_EQ(CheckedButton(dialog), 0);
-    dialog->m_pUsual->SendMessage(WM_COLORCHANGED, 0, LPARAM(0x020000FF)); // red
+    const COLORREF line = StyleOf(view, 0).m_lineColor;
+    const int done = DocOf(view)->m_taskStack.GetDoneCount();
+    ASSERT_NO_FATAL_FAILURE(ClickRedCell(dialog));
     EXPECT_EQ(StyleOf(view, 0).m_lineColor & kRgbMask, kRed);
     EXPECT_EQ(StyleOf(view, 0).m_fillColor, fill);
+    EXPECT_EQ(DocOf(view)->m_taskStack.GetDoneCount(), done + 1);
+
+    // One undo gives the old outline back, the fill untouched.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(StyleOf(view, 0).m_lineColor, line);
+    EXPECT_EQ(StyleOf(view, 0).m_fillColor, fill);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(StyleOf(view, 0).m_lineColor & kRgbMask, kRed);
 }
 
 // "Pas de remplissage" and "Pas de contour" reach the selected rectangle, each as one undo step.
@@ -382,6 +466,44 @@
     }
 }
 
+// After the outline, the fill button takes the next colour to the fill; the outline keeps its red.
+TEST_F(ColorWindowGui, FillButtonTakesTheColoursBackFromTheOutline)
+{
+    CTavixView* view = PickedRectangle();
+    ASSERT_NE(view, nullptr);
+    CDlgColor* dialog = OpenFillColorWindow(view);
+    ASSERT_NE(dialog, nullptr);
+    QWidget* outlineButton = Control(dialog, CDlgColor::IDC_BUTTON_FIRST);
+    QWidget* fillButton = Control(dialog, CDlgColor::IDC_BUTTON_FIRST + 1);
+    ASSERT_NE(outlineButton, nullptr);
+    ASSERT_NE(fillButton, nullptr);
+    const COLORREF oldFill = StyleOf(view, 0).m_fillColor;
+    QTest::mouseClick(outlineButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickRedCell(dialog));
+    ASSERT_EQ(StyleOf(view, 0).m_lineColor & kRgbMask, kRed);
+    QTest::mouseClick(fillButton, Qt::LeftButton);
+    EXPECT_EQ(CheckedButton(dialog), 1);
+
+    // The first cell that is neither red nor the old fill.
+    const CColorPalette& grid = dialog->m_pUsual->m_grid;
+    COLORREF color = kRed;
+    QPoint spot;
+    for (const auto& [cell, point] : CellPoints(grid)) {
+        const COLORREF candidate = grid.GetCellColor(cell) & kRgbMask;
+        if (color == kRed && candidate != kRed && candidate != (oldFill & kRgbMask)) {
+            color = candidate;
+            spot = point;
+        }
+    }
+    ASSERT_NE(color, kRed);
+    ClickCell(dialog, spot);
+    EXPECT_EQ(StyleOf(view, 0).m_fillColor & kRgbMask, color);
+    EXPECT_EQ(StyleOf(view, 0).m_lineColor & kRgbMask, kRed);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(StyleOf(view, 0).m_fillColor, oldFill);
+    EXPECT_EQ(StyleOf(view, 0).m_lineColor & kRgbMask, kRed);
+}
+
 // "Supprimer l'ombre" takes the rectangle's shadow away as one undo step and closes the window.
 TEST_F(ColorWindowGui, RemovingTheShadowIsOneStepAndCloses)
 {
@@ -415,10 +537,8 @@
     CTavixDoc* doc = DocOf(view);
     CDlgColor* dialog = OpenFillColorWindow(view);
     ASSERT_NE(dialog, nullptr);
-    dialog->m_pUsual->SendMessage(WM_COLORCHANGED, 0, LPARAM(0x020000FF)); // red
-    auto* tabs = dialog->m_hWnd->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(ClickRedCell(dialog));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, 1));
     ASSERT_TRUE(dialog->m_pFull->IsWindowVisible());
     QApplication::setActiveWindow(dialog->m_hWnd);
     const int done = doc->m_taskStack.GetDoneCount();
@@ -443,10 +563,13 @@
 
     // The down arrow of V: one step darker at once.
     const int before = doc->m_taskStack.GetDoneCount();
-    QWidget* arrows = dialog->m_pFull->GetDlgItem(CDlgPaletteFull::IDC_V_SPIN)->m_hWnd;
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() - 3));
+    ClickValueArrow(dialog, false);
     EXPECT_EQ(dialog->GetColor(), RGB(0, 254, 0));
     EXPECT_GT(doc->m_taskStack.GetDoneCount(), before);
+    // The up arrow: that step back.
+    ClickValueArrow(dialog, true);
+    EXPECT_EQ(dialog->GetColor(), RGB(0, 255, 0));
+    EXPECT_EQ(StyleOf(view, 0).m_fillColor, RGB(0, 255, 0));
 }
 
 // The pipette over a window of (10, 200, 30) gives that plain colour to the rectangle; activating another
